CanSaveImage approves a very long, narrow JPEG because it only looks at the number of pixels. A 70000 x 100 picture counts as saveable under a .jpg name, although libjpeg encodes no side longer than 65500 pixels, so the save is bound to fail later. We want such a .jpg or .jpeg target refused up front, before anything is written. The reason should say which side is too long, what the limit is, and that .tif or .tiff has no such limit. The existing refusals keep their wording, and .png and .tiff targets are judged as before.

CanSaveImage exists so that a caller can learn, before doing any work, whether a picture of a given size can be saved at a given path. Its size test accepts any width and height of at least 1 whose product AcceptableImageSize allows, which means up to kMaxImagePixels, or 67108864. After that test it returns true. The format has been worked out from the suffix by then, but it plays no part in judging the size.

That is too generous for JPEG. libjpeg has its own bound, JPEG_MAX_DIMENSION, which is 65500 for each side regardless of the pixel count. A strip such as a 70000 x 100 picture has only 7000000 pixels, so it passes the host's limit easily and still cannot be encoded. WriteJpeg probably reports a plain failure in that case, so the person sees a general encoding error that does not mention the side. The answer also comes late: the target checks in tools/hvxhost call CanSaveImage, and a yes from it lets an export go ahead towards a save that cannot succeed.

The right place for the rule is therefore CanSaveImage itself. I could put a more specific message in WriteImageFile after the encoder fails, but that would leave CanSaveImage giving the wrong answer, and the file would already have been opened. I could also tighten AcceptableImageSize, but it takes only a width and a height and knows no format, so it would refuse long TIFF and PNG pictures as well. WriteImageFile already calls CanSaveImage before it opens anything and puts "cannot write", the path and the reason together, so a refusal made in CanSaveImage reaches saves without further work.

I keep the side rule in a small helper, SidesFitFormat, next to the suffix code, with the limit as a named constant. It returns true at once for anything but JPEG, and for a JPEG whose longer side is at most 65500. PNG and TIFF store their sides in 32-bit fields, and no side within kMaxImagePixels overflows those, so the formats themselves call for no extra rule. Whether libpng applies a default limit of its own to extreme widths is a separate question that depends on how WritePng sets it up, and I do not guess at it here.

Take 70000 x 100 at wide.jpg. Today CanSaveImage returns true and leaves the reason alone. With the side check it returns false, and the reason reads "a picture of 70000 x 100 pixels is not written as JPEG: its width is over 65500 pixels; .tif or .tiff has no such limit". For 100 x 70000 the same text names the height. The same 70000 x 100 picture at wide.tif is accepted both before and after, because the helper answers true for it immediately.

The order of the checks matters for the existing messages. The pixel count stays first, so a 100000 x 1000 JPEG, which has 100000000 pixels, still gets the reason about the host taking 1 to 67108864 pixels, and so does a width of 0. Only sizes that pass today can reach the side check. Both reasons open with the same words about the picture's size, so I move that opening into NotWritten and let the older message continue from it with ": the host takes 1 to". The resulting string is the same, character for character, which matters if a test or a script compares it.

Two comments need to follow the behaviour. The one at the head of the file says that the path and size are checked before saving, and the one in WriteImageFile speaks of a refused suffix or size. Both should mention the side length, since it is now a separate ground for refusal that leaves the disk untouched.

A test should pin the boundary from both sides: 65500 x 1 at a .jpg path is accepted and 65501 x 1 is refused, with the same pair for the height and for the .jpeg suffix. It should also check that 65501 x 1 stays acceptable at .png and .tiff paths, and that the message for an excessive pixel count is unchanged for JPEG. One more case should save a 70000 x 1 picture over an existing .jpg and confirm that the old file is still there and that the error names the width.

@@ -2,9 +2,9 @@
  * Recognises picture formats, converts between separate and interleaved alpha, and takes pictures
  * to and from files. Loading trusts the leading bytes over the name and hands the path to that
  * format's decoder, which fills a local image that replaces the caller's only on success. Saving
- * goes by the suffix instead: the path and size are checked, the encoder writes to a
- * ReplacingFile's stream, and Commit comes last, so a failed encoding is discarded before it can
- * take the place of an existing file.
+ * goes by the suffix instead: the path, the pixel count and, for JPEG, the length of the sides are
+ * checked, the encoder writes to a ReplacingFile's stream, and Commit comes last, so a failed
+ * encoding is discarded before it can take the place of an existing file.
  */
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +51,26 @@
     if (suffix == "bmp") return Format::kBmp;
     if (suffix == "tga") return Format::kTga;
     return Format::kUnknown;
+}
+
+// The longest side libjpeg encodes, its JPEG_MAX_DIMENSION. A picture well within kMaxImagePixels
+// can exceed it: 70000 x 100 has only 7 million pixels.
+constexpr int64_t kLongestJpegSide = 65500;
+
+// The opening shared by the reasons that turn on the picture's size.
+std::string NotWritten(int64_t width, int64_t height) {
+    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is not written";
+}
+
+// Whether the format can hold sides of these lengths; false with the reason in `reason`. The pixel
+// count is checked beforehand.
+bool SidesFitFormat(Format format, int64_t width, int64_t height, std::string& reason) {
+    // PNG and TIFF keep their sides in 32-bit fields, which no side within kMaxImagePixels
+    // overflows, so only JPEG needs a limit of its own.
+    if (format != Format::kJpeg || std::max(width, height) <= kLongestJpegSide) return true;
+    reason = NotWritten(width, height) + " as JPEG: its " + (width > kLongestJpegSide ? "width" : "height") +
+             " is over " + std::to_string(kLongestJpegSide) + " pixels; .tif or .tiff has no such limit";
+    return false;
 }
 
 }  // namespace
@@ -166,18 +186,18 @@
     // The signed test comes before the casts, because -1 as a uint64_t would be a huge size. 8192
     // x 8192 just passes and 8192 x 8193 is refused.
     if (width < 1 || height < 1 || !AcceptableImageSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
-        reason = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels is not written: the host takes 1 to " + std::to_string(kMaxImagePixels) +
+        reason = NotWritten(width, height) + ": the host takes 1 to " + std::to_string(kMaxImagePixels) +
                  " pixels (8192 x 8192)";
         return false;
     }
-    return true;
+    // Last, so that a picture with too many pixels gets the reason above whatever its format.
+    return SidesFitFormat(format, width, height, reason);
 }
 
 bool WriteImageFile(const Image& image, const std::string& path, win32::ReplacingFile& file, std::string& error) {
     std::string reason;
-    // Checked before the file is opened, so a refused suffix or size leaves the disk untouched. It
-    // also means the last branch of the encoder choice below can only be TIFF.
+    // Checked before the file is opened, so a refused suffix, pixel count or side length leaves the
+    // disk untouched. It also means the last branch of the encoder choice below can only be TIFF.
     if (!CanSaveImage(path, image.width, image.height, reason)) {
         error = "cannot write " + path + ": " + reason;
         return false;
